Case-insensitive searches in the PostgreSQL store depend on how the database was created. With a C character type, only ASCII letters match regardless of case, so "анкета" misses "АНКЕТА". In a UTF-8 database, searches should follow the server's own case rules whatever the locale. Other encodings may keep relying on the database, and only they need the start-up warning about a C character type. That warning's check must also stop preventing the store from opening on PostgreSQL 16, which dropped the setting it reads. Filter values in malformed UTF-8, such as encoded surrogates, should count as unstorable instead of reaching PostgreSQL and failing.

The search condition has two halves that follow different rules. The search text goes through foldCase in this process, while the stored form goes through SQL lower() in the database. The comparison is right only when both sides lower a letter the same way, and nothing in buildWhere ensures that. The constructor admits as much: it reads the character type and prints a warning when it is C or POSIX, because lower() then touches only ASCII letters.

Take a form "АНКЕТА 5" and the search "Анкета" in a database whose character type is C. foldCase turns the search text into "анкета", lower() leaves the form as "АНКЕТА 5", strpos gives 0, and the record is not found. The embedded store is meant to answer every query like this one, so the same search finds the record there and misses it here. A warning at start-up does not help the person who is searching.

The constructor's check has a problem of its own. SHOW lc_ctype reads a server setting that PostgreSQL 16 removed, so on that version the statement fails with an unrecognised parameter. Nothing around it catches the PgError, so the constructor throws after the schema transaction has already committed. The same value is in the datctype column of pg_database for the current database, in older and newer versions alike, so I read it from there.

For the search itself I want the database to apply foldCase's rules without having that function. translate() replaces characters one for one and does not consult the locale. The obvious form is to pass it every capital and its small letter, but that is a list of well over a thousand characters, and translate() scans the list for each character of each form. That is too slow for a condition evaluated on every candidate row.

The list can be much shorter, because only the letters of the search text matter. A form character that folds to something outside the needle cannot take part in a match, folded or not. Leaving it alone cannot create a false match either: the needle is already folded, so it holds no character that foldCase would still change. It is therefore enough to map the variants of the needle's own characters. For "анкета" those are А, Н, К, Е and Т, mapped to their small letters. The form becomes "анкета 5", strpos gives 1, and the record is found.

The variants have to come from foldCase itself, or I would only be adding a third set of rules. caseVariants runs foldCase over each single character of the first two Unicode planes and records which characters become which. No script with letter case lies beyond those planes. The table is a function-local static, so it is built once, on the first search, and the initialisation is safe across threads. That first search pays for roughly 130,000 short foldCase calls, which I accept in exchange for not keeping a table by hand.

I considered two other routes. Storing an already folded copy of the forms would make the condition trivial, but it changes the table and needs every existing row rewritten. Fetching candidates and matching them in this process would break the division of work in list, where LIMIT and OFFSET are applied by the database, and it would move far more data for count. Mapping inside the condition keeps both statements as they are and touches no stored data.

translate() works on characters only when the database encoding says what a character is. In a SQL_ASCII database it works on bytes, and mapping the bytes of И to those of и would also alter unrelated letters that share a byte. For any encoding other than UTF8 I therefore keep lower() exactly as it is today. The server reports server_encoding when a connection opens, and PQparameterStatus returns it without another statement. If the value is missing, the old path is taken as well.

That makes buildWhere need the connection, so list and count lease one before they build the condition. The side effect is small: an error raised while building the condition now comes after the lease, and the lease goes back to the pool when the exception unwinds. If the database is unreachable, the connection error comes first.

The warning follows the same split. With UTF8 its statement is no longer true, so the constructor returns before reading the character type. With another encoding and a C or POSIX character type, it is still accurate, and its advice to use a UTF-8 locale still leads to a database where searches work fully. I leave its wording alone.

Walking the needle needs a decoder, and storable nearly contains one already. It checks lead and continuation bytes but never computes the code point, so its claim of valid UTF-8 is too generous. For the bytes ED A0 80 it finds a three-byte lead and two good continuations and returns true, although this is an encoded surrogate, which PostgreSQL refuses with an error. C0 80 passes in the same way. The comment above storable says that a value PostgreSQL cannot hold matches no stored form, so the right answer for both is false.

So I put the decoding in utf8CharAt and let storable use it. It computes the code point and rejects overlong forms, surrogates and anything past U+10FFFF. ED A0 80 decodes to U+D800 and is refused, while C0 80 decodes to 0, which is below the least value for two bytes, and is refused too. Well-formed text is accepted as before, and U+0000 is still rejected by storable itself.

Several details of the search stay as they are. The needle is still cut at the first NUL, and this happens before the variants are collected. A needle without cased letters, such as "123", gives two empty lists, and translate() then returns the form unchanged. Booleans are still read as 1 and 0, and an absent member still gives NULL, since translate() returns NULL for it just as lower() does. One difference can appear even in a UTF-8 database with a proper locale: the few letters that its library lowers differently from foldCase now follow foldCase, which is the intent.

A test should open a UTF8 database created with character type C and expect "анкета", "Анкета" and "АНКЕТА" to find the same record, through list and count alike. It should also check a search with repeated letters, one with digits only, and one mixing ASCII and Cyrillic letters. Filters with the values ED A0 80 and C0 80 should match nothing and raise no PgError. Opening the store on PostgreSQL 16 with an encoding other than UTF8 exercises the pg_database query. I still have to check that the connection sets its client encoding to UTF-8, which it probably does, since record text already depends on it.

@@ -1,11 +1,15 @@
 // The record store in PostgreSQL: the schema, queries and writes. A query reads the members'
 // text forms kept beside each record (detail::textForms), never the record's text itself.
+// Searches ignore case by this server's rules (detail::foldCase), not by those of the
+// database's locale, as long as the database is in UTF-8.
 
 #include "server/records/postgres_record_store.h"
 
 #include "server/records/record_store_internal.h"
 
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tolvane::server {
 
@@ -45,17 +49,39 @@
     "CREATE INDEX IF NOT EXISTS share_links_questionnaire ON share_links (questionnaire_id)",
 };
 
+// A character of a UTF-8 text: its code point and the number of bytes that hold it (0 when
+// the bytes are no character).
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character at byte `i` of `s`, by the rules PostgreSQL checks text with: no overlong
+// form, no surrogate, nothing past U+10FFFF.
+Utf8Char utf8CharAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return {};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return {};
+    auto code = char32_t(c & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, len};
+}
+
 // Valid UTF-8 without NUL: what PostgreSQL's text can hold. A filter value that is not can
 // match no stored form.
 bool storable(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0) return false;
-        const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += size_t(len);
+        const Utf8Char c = utf8CharAt(s, i);
+        if (c.length == 0 || c.code == 0) return false;
+        i += c.length;
     }
     return true;
 }
@@ -74,6 +100,67 @@
     return forms.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The UTF-8 bytes of a code point.
+std::string utf8Of(char32_t code) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string s(1, char(kLead[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        s += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    return s;
+}
+
+// For a character that foldCase makes of others, those others.
+using CaseVariants = std::unordered_map<char32_t, std::u32string>;
+
+// The variants of every character, found by asking foldCase about each one, once.
+const CaseVariants &caseVariants() {
+    static const CaseVariants variants = [] {
+        constexpr char32_t kCasedEnd = 0x20000; // no script with letter case lies beyond plane 1
+        CaseVariants v;
+        for (char32_t code = 1; code < kCasedEnd; ++code) {
+            if (code >= 0xD800 && code <= 0xDFFF) continue;
+            const std::string folded = foldCase(utf8Of(code));
+            const Utf8Char lower = utf8CharAt(folded, 0);
+            if (lower.length > 0 && lower.length == folded.size() && lower.code != code) v[lower.code] += code;
+        }
+        return v;
+    }();
+    return variants;
+}
+
+// The lists of SQL's translate(): each character of `from` becomes the one at its place in `to`.
+struct CaseMap {
+    std::string from;
+    std::string to;
+};
+
+// What folds a stored form as far as a search for `needle` (a folded text) can tell: only the
+// variants of the needle's own characters, since no other character can take part in a match.
+CaseMap caseMapFor(const std::string &needle) {
+    CaseMap map;
+    std::unordered_set<char32_t> seen;
+    for (size_t i = 0; i < needle.size();) {
+        const Utf8Char c = utf8CharAt(needle, i);
+        if (c.length == 0) break; // not reached: foldCase gives valid UTF-8
+        const auto it = caseVariants().find(c.code);
+        if (seen.insert(c.code).second && it != caseVariants().end()) {
+            for (const char32_t variant : it->second) {
+                map.from += utf8Of(variant);
+                map.to.append(needle, i, c.length);
+            }
+        }
+        i += c.length;
+    }
+    return map;
+}
+
+// Whether the database keeps its text in UTF-8, as it told the connection on opening.
+bool keepsUtf8(PgConnection &c) {
+    const char *encoding = PQparameterStatus(c.raw(), "server_encoding");
+    return encoding && std::string_view(encoding) == "UTF8";
+}
+
 struct Where {
     std::string sql;
     std::vector<PgParam> params;
@@ -89,7 +176,36 @@
     return "(forms ->> " + w.param(name) + ")";
 }
 
-Where buildWhere(const std::string &table, const Query &q) {
+// The member's form as a search reads it: true and false as 1 and 0, as SQLite's JSON
+// functions give them.
+std::string searchedFormSql(const std::string &name) {
+    const std::string text = "forms ->> '" + name + "'";
+    return "CASE jsonb_typeof(forms -> '" + name + "') WHEN 'boolean' THEN CASE WHEN (" + text +
+           ") = 'true' THEN '1' ELSE '0' END ELSE " + text + " END";
+}
+
+// The condition that one of the table's searched members holds `search`, ignoring case.
+// translate() knows characters only in a UTF-8 database; any other lowers the forms itself.
+std::string searchSql(Where &w, const std::string &table, const std::string &search, bool utf8) {
+    std::string needle = foldCase(search);
+    needle.resize(std::min(needle.size(), needle.find('\0'))); // as SQLite reads it: up to a NUL
+    const std::string n = w.param(needle);
+    std::string fold = "lower(";
+    std::string foldEnd = ")";
+    if (utf8) {
+        const CaseMap map = caseMapFor(needle);
+        const std::string from = w.param(map.from);
+        const std::string to = w.param(map.to);
+        fold = "translate(";
+        foldEnd = ", " + from + ", " + to + ")";
+    }
+    std::string any;
+    for (const auto &m : searchMembers(table))
+        any += (any.empty() ? "" : " OR ") + ("strpos(" + fold) + searchedFormSql(m) + foldEnd + ", " + n + ") > 0";
+    return any;
+}
+
+Where buildWhere(PgConnection &c, const std::string &table, const Query &q) {
     Where w;
     w.sql = " WHERE tbl = " + w.param(table);
     for (const auto &[name, value] : q.filters) {
@@ -100,20 +216,8 @@
         }
         w.sql += " AND " + formSql(w, name) + " = " + w.param(value);
     }
-    if (q.search && !q.search->empty()) {
-        std::string needle = foldCase(*q.search);
-        needle.resize(std::min(needle.size(), needle.find('\0'))); // as SQLite reads it: up to a NUL
-        const std::string n = w.param(needle);
-        std::string any;
-        for (const auto &m : searchMembers(table)) {
-            // A search reads true and false as 1 and 0, as SQLite's JSON functions give them.
-            const std::string form = "CASE jsonb_typeof(forms -> '" + m +
-                                     "') WHEN 'boolean' THEN CASE WHEN (forms ->> '" + m +
-                                     "') = 'true' THEN '1' ELSE '0' END ELSE forms ->> '" + m + "' END";
-            any += (any.empty() ? "" : " OR ") + std::string("strpos(lower(") + form + "), " + n + ") > 0";
-        }
-        w.sql += " AND (" + any + ")";
-    }
+    if (q.search && !q.search->empty())
+        w.sql += " AND (" + searchSql(w, table, *q.search, keepsUtf8(c)) + ")";
     if (q.from) w.sql += " AND date_key >= " + w.param(*q.from);
     if (q.before) w.sql += " AND date_key < " + w.param(*q.before);
     return w;
@@ -137,9 +241,11 @@
         c->exec("CREATE INDEX IF NOT EXISTS records_email_key ON records (tbl, (" + emailKeySql("forms ->> 'email'") +
                 "))");
     });
-    // Searches lower the case of every character, as this server does with SQLite; a database
-    // whose character type is C lowers only ASCII letters.
-    const PgResult ctype = c->exec("SHOW lc_ctype");
+    // Searches ignore the case of every character, as this server does with SQLite. Where the
+    // database is not in UTF-8 they go by its own lower(), and one whose character type is C
+    // lowers only ASCII letters.
+    if (keepsUtf8(*c)) return;
+    const PgResult ctype = c->exec("SELECT datctype::text FROM pg_database WHERE datname = current_database()");
     const std::string_view t = ctype.text(0, 0);
     if (t == "C" || t == "POSIX")
         std::cerr << "tolvane-server: warning: the database's LC_CTYPE is " << t
@@ -166,10 +272,10 @@
 // ---- Reads ------------------------------------------------------------------------------------
 
 std::string PostgresRecordStore::list(const std::string &table, const Query &query) {
-    Where w = buildWhere(table, query);
+    auto c = m_pool.lease();
+    Where w = buildWhere(*c, table, query);
     const std::string limit = w.param(query.limit ? PgParam(std::to_string(*query.limit)) : std::nullopt);
     const std::string offset = w.param(std::to_string(query.offset.value_or(0)));
-    auto c = m_pool.lease();
     const PgResult r = c->exec("SELECT body FROM records" + w.sql + " ORDER BY seq LIMIT " + limit +
                                    "::bigint OFFSET " + offset + "::bigint",
                                w.params);
@@ -182,8 +288,8 @@
 }
 
 std::int64_t PostgresRecordStore::count(const std::string &table, const Query &query) {
-    Where w = buildWhere(table, query);
-    auto c = m_pool.lease();
+    auto c = m_pool.lease();
+    Where w = buildWhere(*c, table, query);
     return c->exec("SELECT count(*) FROM records" + w.sql, w.params).number(0, 0);
 }
 
